When a check in the window logic tests fails, the report often says only that a condition was false or that two values differ. It does not show which command flags were wrong, what order the image list had, how many thumbnail requests were pending, or which grey levels were read. Whoever looks at the failure has to rerun it under a debugger.

Make these failures carry the values: command flags, listed paths, dropped files, the dragged-rows round trip, pending thumbnails and the large thumbnail's two halves. What the tests accept must stay as strict as now.

The weakness is in what these tests say when they fail, not in what they check. QVERIFY(CommandEnabling(state) == expected) compares every field of TCommandEnabling at once, because the struct has a defaulted operator==. On failure, however, QVERIFY can only repeat its expression and say that it was false. TCommandEnabling has thirteen flags, so a failing data row names the window state but leaves me to guess which of the thirteen is off.

The path comparisons have the same problem in another form. QCOMPARE(m.Paths(), Paths({"a", "b", "c"})) looks as if it would print both sides, but Paths() returns a std::vector of std::filesystem::path, and Qt Test has no text for that type. It can report that the compared values are not the same, but not what they are. For a model whose whole point is order, the actual order is the first thing I want to read.

Qt Test has a documented hook for this: a specialisation of QTest::toString for the type. I write one for TCommandEnabling and one for the vector of paths, next to the metatype declarations and so ahead of the test class that uses them. That placement matters, because a specialisation must be declared before the template is first instantiated for its type. Both return memory from qstrdup, since Qt Test releases the text with delete[].

The alternative is to convert both sides to strings at each comparison. That would touch each path check separately, and it would compare texts instead of the values themselves. With the specialisations, an existing QCOMPARE on m.Paths() keeps its exact wording and its operator==, and only its failure output improves. For the flags I only have to turn the QVERIFY into a QCOMPARE, which still uses the struct's own operator==. The check is therefore exactly as strict as before.

Take a concrete case for the flags. Suppose a state should leave only exit set, and CommandEnabling also sets moveUp. Today the row fails with the bare expression. Afterwards the actual side reads "exit moveUp" and the expected side reads "exit". For paths, suppose the drop from the other list wrongly reordered the rows to a, c, b. Today QCOMPARE gives no contents, while afterwards it shows "a c b" against "a b c".

One limit comes with the flag text: it lists the fields by hand. If TCommandEnabling gains a flag and the table is not extended, a difference in that flag still fails the comparison, but the two printed texts look the same. I accept that, because the result stays correct and identical texts point straight at the table. For the paths I join with spaces, which is readable for the short names used here, and the text never decides the outcome anyway.

The remaining places need a message of their own. In the drop test, comparing the size of the reported file list with 1 prints a number but not the files. I keep the list in a local and put its names in the message. If two files arrived, the report would name both instead of saying 2. In the round trip of the dragged rows, both sides are std::vector<int>, which Qt Test cannot print either. There the most useful text is the payload that FormatDraggedRows wrote. If that payload is right, ParseDraggedRows is at fault; if it is wrong, the writer is. The condition is still equality with got, and the block needs braces because it now holds two statements.

The thumbnail counts are similar. Pending() <= 2 fails without saying whether 3 or 40 requests remained. I read the count once into a local, so that the number tested and the number printed are the same. With a count of 5, today's failure repeats the expression, while the new one says "5 pending". The wait for zero becomes QTRY_COMPARE_WITH_TIMEOUT with the same 60000 ms limit, which prints the count that was left. If that limit runs out, Qt may wait somewhat longer to suggest a better timeout, but this affects only a run that is failing already.

The pixel check on the large thumbnail joins two conditions with &&, so today's failure does not even say which half is wrong. I keep both bounds, below 10 on the left and above 245 on the right, and print both grey levels. With 40 on the left and 250 on the right, the condition is false before and after, but the new message is "left 40, right 250", which puts the fault in the black half at once.

No new test case is needed, since the specialisations and messages matter only when something fails. What has to hold is that the existing cases still pass, and they should, because each condition keeps its operands and bounds. The sensible manual check is to break an expected value temporarily, once for the flags and once for the paths, and read the output. No new include is needed: QStringList comes with the image list model's header, and std::pair with the links header.

@@ -26,6 +26,44 @@
 // Registered so the data tables can carry these types through addColumn and QFETCH.
 Q_DECLARE_METATYPE(zembrask::app::TCommandState)
 Q_DECLARE_METATYPE(zembrask::app::TCommandEnabling)
+
+// What QCOMPARE prints of these types when its two sides differ; without a text of their own it
+// only says that they do.
+namespace QTest {
+
+// The flags that are set, by name. A new flag of TCommandEnabling belongs here too.
+template <> inline char* toString(const TCommandEnabling& e) {
+    const std::pair<const char*, bool> flags[] = {
+        {"navigator", e.navigator},
+        {"newProfile", e.newProfile},
+        {"openProfile", e.openProfile},
+        {"saveProfile", e.saveProfile},
+        {"saveProfileAs", e.saveProfileAs},
+        {"exit", e.exit},
+        {"addImages", e.addImages},
+        {"remove", e.remove},
+        {"clear", e.clear},
+        {"moveUp", e.moveUp},
+        {"moveDown", e.moveDown},
+        {"views", e.views},
+        {"convert", e.convert},
+    };
+    QStringList names;
+    for (const auto& [name, on] : flags)
+        if (on)
+            names << QString(name);
+    return qstrdup(qPrintable(names.join(" ")));
+}
+
+// The paths in list order.
+template <> inline char* toString(const std::vector<fs::path>& files) {
+    QStringList names;
+    for (const fs::path& file : files)
+        names << QString::fromStdString(file.string());
+    return qstrdup(qPrintable(names.join(" ")));
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -126,8 +164,9 @@
     void commandEnabling() {
         QFETCH(TCommandState, state);
         QFETCH(TCommandEnabling, expected);
-        // The whole set of flags is compared at once.
-        QVERIFY(CommandEnabling(state) == expected);
+        // The whole set of flags is compared at once; a failing row prints the flags set on each
+        // side.
+        QCOMPARE(CommandEnabling(state), expected);
     }
 
     void imageListKeepsOrderThroughEdits() {
@@ -217,7 +256,8 @@
         QVERIFY(m.dropMimeData(fromOther.get(), Qt::MoveAction, 0, 0, {}));
         QCOMPARE(m.Paths(), Paths({"a", "b", "c"}));
         QCOMPARE(dropped.count(), 1);
-        QCOMPARE(dropped.front().front().toStringList().size(), 1);
+        const QStringList files = dropped.front().front().toStringList();
+        QVERIFY2(files.size() == 1, qPrintable(files.join(" ")));
         // Two columns of row 2 count as one row, so c moves to the front once.
         const std::unique_ptr<QMimeData> own(m.mimeData({m.index(2, 0), m.index(2, 1)}));
         QVERIFY(m.dropMimeData(own.get(), Qt::MoveAction, 0, 0, {}));
@@ -246,8 +286,11 @@
         const std::vector<int> got = ParseDraggedRows(text, 7, 4);
         QCOMPARE(QList<int>(got.begin(), got.end()), rows);
         // Whatever ParseDraggedRows returns must survive a round trip through FormatDraggedRows.
-        if (!rows.isEmpty())
-            QCOMPARE(ParseDraggedRows(FormatDraggedRows(7, got), 7, 4), got);
+        if (!rows.isEmpty()) {
+            // The payload is the message: it tells whether writing or reading it went wrong.
+            const std::string again = FormatDraggedRows(7, got);
+            QVERIFY2(ParseDraggedRows(again, 7, 4) == got, again.c_str());
+        }
     }
 
     void removedRowsStopTheirThumbnails() {
@@ -268,8 +311,9 @@
         std::iota(rows.begin(), rows.end(), 0); // every row but the last
         m.Remove(rows);
         // Right after the removal, no more than two requests may be pending.
-        QVERIFY(m.Thumbnails().Pending() <= 2);
-        QVERIFY(QTest::qWaitFor([&] { return m.Thumbnails().Pending() == 0; }, 60000));
+        const int pending = m.Thumbnails().Pending();
+        QVERIFY2(pending <= 2, qPrintable(QString("%1 pending").arg(pending)));
+        QTRY_COMPARE_WITH_TIMEOUT(m.Thumbnails().Pending(), 0, 60000);
         // A short pause lets any late Ready signals arrive before they are counted.
         QTest::qWait(50);
         // What was withdrawn before it was made never arrives; the file still listed (the
@@ -305,7 +349,10 @@
         // Scaled to width 100: 8000 × 100 / 8200 is about 97.6, which ends up as 97 rows.
         QCOMPARE(shown.size(), QSize(100, 97));
         // x 10 lies in the black half and x 90 in the white half.
-        QVERIFY(qGray(shown.pixel(10, 50)) < 10 && qGray(shown.pixel(90, 50)) > 245);
+        const int left = qGray(shown.pixel(10, 50));
+        const int right = qGray(shown.pixel(90, 50));
+        QVERIFY2(left < 10 && right > 245,
+                 qPrintable(QString("left %1, right %2").arg(left).arg(right)));
         // A withdrawn read stops instead of decoding the rest.
         QVERIFY(!zembrask::conversion::DecodeThumbnail(file, 100, [] { return true; }));
     }
